In the conversion map setup, choosing another target type for a ticked line keeps the old length and scale, even when the new type does not allow them. The line then holds a size that typing it in would never produce. After a type is chosen, the sizes it takes should lie within its range, with -1 still kept as it is, so that the stored choice matches the type.

ChooseTargetType changes only which type the mapping names: it calls SetTargetType and sets IDTODATATYPE. LENGTH and DECIMAL stay as they were for the previous type. SetSize, by contrast, limits every value other than -1 to the range of the current target type. The two ways of editing a line therefore disagree, because a size that was checked against one type survives unchecked under the next one.

Take a line whose LENGTH is 4000 and choose a type that takes a length from 1 to 255. Today LENGTH remains 4000, although typing 4000 into the same line afterwards would store 255. With the sizes fitted at the moment of choosing, LENGTH becomes 255 straight away. A LENGTH of -1 stays -1 before and after, because -1 means that the current value is kept. TPrevodSadyMapDataType::ApplyTo is declared to adapt sizes to the type's limits, so a converted column is probably right even now. The mapping itself, which the user sees and stores, is what goes wrong.

Resetting both sizes to -1 or to the type's defaults would also remove the stale values, but it would discard a length of 25 that is valid under both types. Limiting the existing value loses only what the new type cannot hold. The rule has to be the one SetSize applies, including its exception for -1, so I move that rule into a small helper, SizeForType, on top of ClampToType and use it in both methods. SetSize keeps its results: with a range of 1 to 255, 300 still gives 255, 0 gives 1 and -1 stays -1.

I fit a size only where the new type takes it, which LLENGTH and LDECIMAL tell. A type without a length may carry bounds of 0, and limiting to them would wipe the user's length on the way through such a type. Left alone, the value is still there if the user goes on to a type that does take a length, and it is fitted to that type then. There is one cost: going from a wide type to a narrow one and back does not bring the larger size back. Choosing the type that is already set also fits the sizes, so a stored mapping that is out of range is put right at that point. Lines that are not ticked stay untouched, since the CanEdit check returns before any of this.

A test should tick a line, set a length that is valid for one type, choose a type with a smaller maximum and expect that maximum. It should do the same for the scale, and it should include a value below the new minimum. It should also pin down that -1 survives the choice, that a size within the new range is unchanged, and that a length survives passing through a type that takes none.

@@ -47,6 +47,13 @@
 int32_t ClampToType(int32_t value, int32_t minimum, int32_t maximum) {
     // With minimum 10 and maximum 8, the value 9 is first lowered to 8 and then raised to 10.
     return std::max(minimum, std::min(value, maximum));
+}
+
+// The size a mapping may hold for a type with these bounds. The value -1 keeps the current size of
+// the converted object, so it skips the clamp, which would otherwise raise it to the minimum. With
+// a range of 1 to 255, 300 gives 255 and 0 gives 1, but -1 stays -1.
+int32_t SizeForType(int32_t value, int32_t minimum, int32_t maximum) {
+    return value == -1 ? -1 : ClampToType(value, minimum, maximum);
 }
 
 // The source definitions whose stored maps the choices touch.
@@ -168,6 +175,14 @@
     // IDTODATATYPE, so both have to name the same type.
     mapping->SetTargetType(type);
     mapping->IDTODATATYPE = type->ID;
+    // The sizes were checked against the previous type. One that the new type does not take is left
+    // alone, so it is still there when the user goes on to a type that takes it.
+    if (type->LLENGTH) {
+        mapping->LENGTH = SizeForType(mapping->LENGTH, type->MINLENGTH, type->MAXLENGTH);
+    }
+    if (type->LDECIMAL) {
+        mapping->DECIMAL = SizeForType(mapping->DECIMAL, type->MINDECIMAL, type->MAXDECIMAL);
+    }
 }
 
 bool ConversionMapSetup::SetSize(int line, Cell cell, const std::string& text) {
@@ -180,11 +195,9 @@
     TPrevodSadyMapDataType& mapping = *Mapping(line);
     const TTyp& type = *mapping.TargetType();
     if (cell == Cell::Length) {
-        // The value -1 skips the clamp, which would otherwise raise it to the minimum. With a
-        // range of 1 to 255, 300 is stored as 255 and 0 as 1, but -1 stays -1.
-        mapping.LENGTH = value == -1 ? -1 : ClampToType(value, type.MINLENGTH, type.MAXLENGTH);
+        mapping.LENGTH = SizeForType(value, type.MINLENGTH, type.MAXLENGTH);
     } else {
-        mapping.DECIMAL = value == -1 ? -1 : ClampToType(value, type.MINDECIMAL, type.MAXDECIMAL);
+        mapping.DECIMAL = SizeForType(value, type.MINDECIMAL, type.MAXDECIMAL);
     }
     return true;
 }
